The notice that this device already holds an account lists every account name on its own line, so a device with many accounts gets a very tall message that pushes the sign-in advice down. When there are more than six names, keep the name block to six lines and say how many accounts are left out, in both languages. Notices with up to six names must read exactly as today.

Both deviceNoticeZh() and deviceNoticeEn() put names.join(u'\n') between the opening line and the closing text. The name block therefore has as many lines as the list has entries, and nothing bounds it. The closing text is the part that tells the user to sign in with an existing account or contact support, and it comes after all the names. With twenty names, the user has to get past twenty lines before reaching it. The user mainly needs to recognise an account, so a few names and a count of the rest serve the purpose.

I want the limit applied where the text is built. Shortening the list before it reaches these two functions would lose the total, and the notice could then no longer say how many accounts are missing. The rule is the same for both languages and only the wording of the last line differs, so one file-local helper can take the names and a translated template with %1 for the count. Both functions keep their signatures, and the header needs no change.

The limit counts lines, not names. If six names were shown and a remainder line followed, a list of seven would still take seven lines and would hide one name for no gain. Instead, a list of up to six is joined as it is now, and a longer one shows its first five names and uses the sixth line for the remainder. The count is then always at least two, so the English text can use the plural without a special case. The names keep the order in which they arrive.

For A and B, the block is A, B on two lines both today and afterwards. For A to G, the present code gives seven lines. The new code gives A, B, C, D, E and then "… and 2 more accounts", with "……另有 2 个账号" in the Chinese text. Twenty names give five names and a count of 15. An empty list still joins to an empty string. The arg() call runs on the template alone, before it is joined with the names, so an account name that happens to contain %1 is shown unchanged.

The comment above the two functions describes the layout with A and B. That example stays correct, but the comment should also mention the shortened form. Receivers of noticeRequested get the same two strings as before, with different content only for lists of more than six names. Tests should pin down the boundary: six names appear in full, while seven give five names and a count of two, in each language. They should also check that the opening line, the blank lines and the closing text are the same in the short and the long case.

@@ -14,6 +14,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The most lines that the account names may take in the device notice.
+constexpr qsizetype kMaxNoticeNameLines = 6;
+
+// The names, one per line. A list that does not fit keeps its first names and gives the last line
+// to `more`, whose %1 becomes the number of names left out. That number is at least two, so `more`
+// can be worded in the plural.
+QString noticeNameLines(const QStringList& names, const QString& more)
+{
+    if (names.size() <= kMaxNoticeNameLines)
+        return names.join(u'\n');
+    const qsizetype shown = kMaxNoticeNameLines - 1;
+    QStringList lines = names.first(shown);
+    lines.append(more.arg(names.size() - shown));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 LoginController::LoginController(QObject* parent) : QObject(parent) {}
 
 void LoginController::setAuthModel(AuthModel* model)
@@ -67,16 +87,19 @@
 }
 
 // Names go one per line between blank lines: A and B give the opening line, an empty line, A, B,
-// an empty line, then the closing text.
+// an empty line, then the closing text. A long list is cut short and ends with a line that counts
+// the accounts left out.
 QString LoginController::deviceNoticeZh(const QStringList& names)
 {
-    return u"当前设备已经注册过账号\n\n"_s + names.join(u'\n')
+    return u"当前设备已经注册过账号\n\n"_s
+        + noticeNameLines(names, u"……另有 %1 个账号"_s)
         + u"\n\n请直接登录，不允许一个设备注册多个账号。如有疑问，请前往联系客服。"_s;
 }
 
 QString LoginController::deviceNoticeEn(const QStringList& names)
 {
-    return u"This device has already registered an account\n\n"_s + names.join(u'\n')
+    return u"This device has already registered an account\n\n"_s
+        + noticeNameLines(names, u"… and %1 more accounts"_s)
         + u"\n\nPlease sign in with it. One device can only register one account. "
           u"Contact support if you have any question."_s;
 }
